In the fuzz entry point, the switch cases for the choice, checker, matcher and multi-check models each repeat the same braced block, and only the model type differs. The repetition hides which first byte selects which model and invites copy-and-paste slips. Each of these cases should simply name its model. The byte-to-model mapping and the way each model is played must stay as they are.

Cases 0 to 3 of the switch on `data[0] % 6` have the same body. Each opens a brace, constructs a local named `model` from `region`, calls `Play(model, text)`, breaks and closes the brace. The only thing that varies is the type: `kv::TQAExerciseModel`, `kv::TExerciseCheckerModel`, `kv::TExerciseMatcherModel` or `kv::TExerMultiCheckModel`. The braces exist because a later case label may not jump past an initialised local. So five lines per case carry one piece of information, and a block copied for a new model compiles happily even if its type is left unchanged.

What varies is a type, so a function template is the natural fit. `PlayNew<TModel>(region, text)` constructs the model and hands it to `Play`, and each case shrinks to a label, a call and a `break`. Case 4 already has that shape with `PlayArranger(text)`, so the first five cases then read alike. I considered a macro, but it would hide the control flow and gain nothing over a template. A table of function pointers indexed by the byte would also work, but it would split the mapping between a table and whatever cases need different handling, so I keep the switch. Letting `Play` construct the model itself is less attractive, because a caller that configures a model before playing it needs to pass in its own object.

The template relies on every model being constructible from a `QRectF`, and all four classes declare an explicit constructor taking `const QRectF&`. `TModel model(region)` is direct initialisation, as in the present cases, so `explicit` is no obstacle. I pass `region` as a parameter rather than writing the rectangle again inside the helper, which leaves the size of these four models defined in one place. `text` becomes a `QStringView` at the helper's boundary. The `QString` behind it lives in the calling function, so it outlives the call.

Model lifetime does not change in any way that matters. Today the model is destroyed when `break` leaves its block; with the helper it is destroyed when `PlayNew` returns, just before the `break`. In both versions it is gone before control leaves the switch. An input whose first byte is 2 constructs a `TExerciseMatcherModel` of 300 by 200 and plays it under the present lines, and it does exactly that through `PlayNew<kv::TExerciseMatcherModel>`. A first byte of 9 gives 9 % 6 = 3, which selects `TExerMultiCheckModel` both before and after.

The thing to protect is the mapping, because any stored fuzz inputs depend on the first byte still meaning the same model. The case numbers and their order therefore stay put. A useful check is to run one short input for each first byte from 0 to 3 and confirm that it reaches the model named in that case, plus one starting with 4 to confirm that it still goes to `PlayArranger`. No new include is needed, since the helper uses only types that these lines already use.

@@ -64,6 +64,14 @@
         std::abort();
 }
 
+// Plays the text in a new model of the type, laid out in the region.
+template <typename TModel>
+void PlayNew(const QRectF& region, QStringView text)
+{
+    TModel model(region);
+    Play(model, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,26 +84,18 @@
     const QString text = QString::fromStdU16String(units);
     const QRectF region(0, 0, 300, 200);
     switch (data[0] % 6) {
-        case 0: {
-            kv::TQAExerciseModel model(region);
-            Play(model, text);
+        case 0:
+            PlayNew<kv::TQAExerciseModel>(region, text);
             break;
-        }
-        case 1: {
-            kv::TExerciseCheckerModel model(region);
-            Play(model, text);
+        case 1:
+            PlayNew<kv::TExerciseCheckerModel>(region, text);
             break;
-        }
-        case 2: {
-            kv::TExerciseMatcherModel model(region);
-            Play(model, text);
+        case 2:
+            PlayNew<kv::TExerciseMatcherModel>(region, text);
             break;
-        }
-        case 3: {
-            kv::TExerMultiCheckModel model(region);
-            Play(model, text);
+        case 3:
+            PlayNew<kv::TExerMultiCheckModel>(region, text);
             break;
-        }
         case 4:
             PlayArranger(text);
             break;
